The merge command's tests leave gaps. The success test merges two identical files, so a summary line that takes its numbers from the wrong file still passes. `--no-wait` and `--` are never tried in a successful merge. A first file that is broken or missing is not tested. Few tests notice if the second input is altered or a stray file stays in the folder.

Please close these gaps so that a merge which damages an input or leaves debris fails the suite. The program's behaviour stays as it is, and the existing failure checks stay as strict.

The success test builds both inputs from `TwoPolygons()`, so the two files hold the same bytes. It then expects a total of 4 and the text "top-level indices moved by 2". Both numbers are right, but they are weak evidence. When the files are equal, every quantity taken from the first file equals the same quantity taken from the second.

Suppose the program worked out the shift from the second file instead of the first. With two copies of `TwoPolygons()`, whose records have indices 0 and 1, the shift is 2 either way and the test passes. A total computed as twice the first file's count would also give 4 and pass. These are the mistakes a command that joins two files is most likely to make, and the present inputs cannot show them.

The cure is to make the inputs differ. I add `ThreePolygons()`, which starts from `TwoPolygons()` and appends a polygon at index 2, with a matching third record in `ff04` and in `ff05`. It extends the existing layout rather than describing a new one, so what already makes `TwoPolygons()` an acceptable input should hold for it too.

With two polygons in the first file and three in the second, the total is 2 + 3 = 5 and the shift is 2, one past the first file's last index, which is 1. A shift taken from the second file would be 3, and a doubled first count would be 4. So the summary has to read "5 polygons" and "moved by 2", and either mistake breaks a check. The byte count in the summary is still compared with the size of the merged file as read back, so I hard-code no size.

I considered a table of cases in both orders, two then three and three then two. One unequal pair already separates the first file's numbers from the second's, and a loop would mostly add indentation. The equal pair is not lost either, because the backup test still merges two copies of `TwoPolygons()` and expects 4.

The success test also looks at `a` alone once the run ends. The command reads the second file and replaces the first, so the second should come out byte for byte the same. I keep its bytes in `second` before the run and compare them afterwards.

The folder matters as well. Output files are written through temporary files and a run log that sit beside the destination, and these are meant to be gone once the run is over. Today the backup test is where a leftover would be seen. It collects the names with a directory iterator, sorts them and compares the list. The test support already has `fixture::ListTree`, which returns the sorted entries below a folder as relative paths. For a flat folder that is the same list, so I use it there and in the other tests that run a merge. The `Names` alias keeps the expected lists short.

With the hand-written loop gone, nothing here needs `std::sort` or names `std::filesystem` directly, so `<algorithm>` and `<filesystem>` can go. The new helper for broken input returns `std::vector<std::byte>`, so `<cstddef>` comes in. Conversions such as `dir / "a.prj"` to a string rely on the path type that the temporary folder header already brings.

The test for `--no-sync` compares its result with a plain merge of the same inputs, and that method suits any option that should not change the content. I turn it into a loop over `--no-sync`, `--no-wait`, `--` and all three together, writing the original first file back to `c` before each run. Without that rewrite the second pass would merge into an already merged file and the comparison would be wrong. The inputs are now the unequal pair here too. The test gets a new name, since the old one mentions `--no-sync` alone; a saved filter on the old name would have to be updated.

`--no-wait` concerns a lock held by another process, and I test only the case where nobody holds it. The merge should then go through as usual. A test with a competing holder would need a second process and some timing, which is a separate piece of work. `--backup` stays out of the loop because it adds a file to the folder, and its own test already checks that file's contents and name.

On the failure side, the present test breaks the second file by raising its first count from 2 to 3, and it also tries a missing second file. It checks the exact message for the broken one and that `a` is unchanged. I leave those checks alone, and add that the broken file keeps its bytes and that the folder holds just the two inputs after each run. The missing path must not come into being either, and the folder list covers that as well.

The opposite position is untested, and it is the more delicate one, because the first file is also the output. A program that opened its destination for writing too early could truncate a broken first file, or create a missing one. The new test runs the merge once with a broken `a` and once with a path that does not exist, each time with a valid `b`. It expects status 1, empty standard output and an error that contains the quoted path. Afterwards `a` must still hold the broken bytes, `b` its own, and the folder only those two names.

For the first file I do not pin the whole message. The exact wording for a broken input is already fixed where the second file is broken, and a missing first file may fail at a different step from a missing second one, for instance when it is locked. The quoted path is what the user needs in order to know which argument is at fault. Two tests now need the same damaged bytes, so `BrokenTwoPolygons()` builds them, and the explanation of the expected offset stays beside the message it explains.

Finally, the description at the top speaks of the no-sync and backup options and promises only that the first file is unchanged after a failure. I bring it in line with the wider coverage. The risk lies in the new expectations about the present program: that `--no-wait` and `--` are accepted in these positions, and that a bad first file gives status 1 with its path quoted. They agree with how the command treats its other arguments, but the suite has to be run against the built executable to confirm them.

@@ -2,14 +2,14 @@
  * Runs the built durvane executable as a child process with the merge subcommand and checks its
  * exit status, standard output, standard error and the files it leaves. Each test writes PRJ
  * inputs built from a layout description into a fresh temporary folder and passes their paths as
- * arguments. The tests cover success (status 0, one summary line), the no-sync and backup options,
- * a broken or missing input (status 1, first file unchanged) and bad arguments (status 2, usage
- * text).
+ * arguments. The tests cover success (status 0, one summary line), the no-sync, no-wait and backup
+ * options, a broken or missing input in either place (status 1, inputs unchanged) and bad arguments
+ * (status 2, usage text). After a merge or a failed one they also check that the folder holds no
+ * file beyond the expected ones.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,35 +42,73 @@
   return s;
 }
 
+// TwoPolygons and a third polygon at index 2, with a third record in FF04 and FF05. Merged with
+// TwoPolygons, it shows which of the two files a number in the summary line comes from.
+PrjLayoutDesc ThreePolygons() {
+  PrjLayoutDesc s = TwoPolygons();
+  s.Polygon(2, 7);
+  s.ff04.push_back({2, 8});
+  s.ff05.push_back({2, 9});
+  return s;
+}
+
+// TwoPolygons with its first count raised from 2 to 3: one polygon record more than the leading
+// block holds.
+std::vector<std::byte> BrokenTwoPolygons() {
+  auto bytes = BuildPrjFile(TwoPolygons());
+  StoreI32(bytes.data(), 3);
+  return bytes;
+}
+
+// What fixture::ListTree gives: the sorted names of the files in a test's folder.
+using Names = std::vector<std::string>;
+
 TEST(MergeCommand, MergesAndSaysWhatItWrote) {
   fixture::TempDir dir;
   const std::string a = dir / "a.prj", b = dir / "b.prj";
+  const auto second = BuildPrjFile(ThreePolygons());
   fixture::WriteBytes(a, BuildPrjFile(TwoPolygons()));
-  fixture::WriteBytes(b, BuildPrjFile(TwoPolygons()));
+  fixture::WriteBytes(b, second);
   const auto run = Durvane({"merge", a, b});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto merged = ReadFile(a);
-  // The file's first little-endian 32-bit value is read as the polygon total: 2 + 2 = 4.
-  EXPECT_EQ(LoadI32(merged.data()), 4);
+  // The file's first little-endian 32-bit value is read as the polygon total: 2 + 3 = 5.
+  EXPECT_EQ(LoadI32(merged.data()), 5);
   // The summary line must match exactly, including the merged file's size in bytes as read back
-  // from disk.
-  EXPECT_EQ(run.out, "merged " + b + " into " + a + ": 4 polygons, " +
+  // from disk. The shift is the first file's: the second's would be 3.
+  EXPECT_EQ(run.out, "merged " + b + " into " + a + ": 5 polygons, " +
                          std::to_string(merged.size()) + " bytes, top-level indices moved by 2\n");
-}
-
-TEST(MergeCommand, NoSyncMergesTheSame) {
+  // The second file is only read, and no temporary file or run log stays behind.
+  EXPECT_EQ(ReadFile(b), second);
+  EXPECT_EQ(fixture::ListTree(dir.path()), (Names{"a.prj", "b.prj"}));
+}
+
+TEST(MergeCommand, NoSyncNoWaitAndDoubleDashMergeTheSame) {
   fixture::TempDir dir;
   const std::string a = dir / "a.prj", b = dir / "b.prj", c = dir / "c.prj";
-  fixture::WriteBytes(a, BuildPrjFile(TwoPolygons()));
-  fixture::WriteBytes(c, BuildPrjFile(TwoPolygons()));
-  fixture::WriteBytes(b, BuildPrjFile(TwoPolygons()));
+  const auto first = BuildPrjFile(TwoPolygons());
+  const auto second = BuildPrjFile(ThreePolygons());
+  fixture::WriteBytes(a, first);
+  fixture::WriteBytes(b, second);
   ASSERT_EQ(Durvane({"merge", a, b}).exit_status, 0);
-  // Merging the same inputs with --no-sync into c must give bytes identical to the synced merge
-  // into a, so the option changes no content.
-  const auto run = Durvane({"merge", "--no-sync", c, b});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(ReadFile(c), ReadFile(a));
+  // Merging the same inputs with these options into c must give bytes identical to the plain merge
+  // into a, so the options change no content. No other process holds the files here.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-sync"}, {"--no-wait"}, {"--"}, {"--no-sync", "--no-wait", "--"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    fixture::WriteBytes(c, first);  // the case before merged into it
+    std::vector<std::string> args = {"merge"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(c);
+    args.push_back(b);
+    const auto run = Durvane(args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(ReadFile(c), ReadFile(a));
+  }
+  EXPECT_EQ(ReadFile(b), second);
+  EXPECT_EQ(fixture::ListTree(dir.path()), (Names{"a.prj", "b.prj", "c.prj"}));
 }
 
 TEST(MergeCommand, BackupKeepsTheFirstFileAsItWasUnderItsNameAndATilde) {
@@ -86,12 +124,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile(a + "~"), first);
   EXPECT_EQ(LoadI32(ReadFile(a).data()), 4);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.prj", "a.prj~", "b.prj"}));
+  EXPECT_EQ(fixture::ListTree(dir.path()), (Names{"a.prj", "a.prj~", "b.prj"}));
 }
 
 TEST(MergeCommand, AnInvalidFileIsNamedAndTheFirstIsLeftAlone) {
@@ -99,11 +132,10 @@
   const std::string a = dir / "a.prj", b = dir / "b.prj";
   const auto first = BuildPrjFile(TwoPolygons());
   fixture::WriteBytes(a, first);
-  auto broken = BuildPrjFile(TwoPolygons());
   // Raising the first count from 2 to 3 makes the reader expect a third leading record and then
   // the FF01 tag where the next section actually starts; the expected message gives that offset
   // and the value found there.
-  StoreI32(broken.data(), 3);  // one polygon record more than the leading block holds
+  const auto broken = BrokenTwoPolygons();
   fixture::WriteBytes(b, broken);
   const auto run = Durvane({"merge", a, b});
   EXPECT_EQ(run.exit_status, 1);
@@ -112,6 +144,8 @@
                          "': not a valid PRJ file: offset 0xa0: section FF01: expected the tag "
                          "0xff01 after the 3 records of the leading block, found 0x59524b44\n");
   EXPECT_EQ(ReadFile(a), first);
+  EXPECT_EQ(ReadFile(b), broken);
+  EXPECT_EQ(fixture::ListTree(dir.path()), (Names{"a.prj", "b.prj"}));
 
   const std::string missing = dir / "nothing.prj";
   const auto run_missing = Durvane({"merge", a, missing});
@@ -121,6 +155,28 @@
   EXPECT_EQ(run_missing.err.rfind("durvane: error: '" + missing + "': cannot open", 0), 0u)
       << run_missing.err;
   EXPECT_EQ(ReadFile(a), first);
+  EXPECT_EQ(fixture::ListTree(dir.path()), (Names{"a.prj", "b.prj"}));
+}
+
+// The first file is also the output: a failed run must neither truncate a broken one nor create a
+// missing one.
+TEST(MergeCommand, ABrokenOrMissingFirstFileIsNamedAndNothingIsWritten) {
+  fixture::TempDir dir;
+  const std::string a = dir / "a.prj", b = dir / "b.prj", missing = dir / "nothing.prj";
+  const auto broken = BrokenTwoPolygons();
+  const auto second = BuildPrjFile(TwoPolygons());
+  fixture::WriteBytes(a, broken);
+  fixture::WriteBytes(b, second);
+  for (const auto& first : {a, missing}) {
+    SCOPED_TRACE(first);
+    const auto run = Durvane({"merge", first, b});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("'" + first + "'"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(ReadFile(a), broken);
+  EXPECT_EQ(ReadFile(b), second);
+  EXPECT_EQ(fixture::ListTree(dir.path()), (Names{"a.prj", "b.prj"}));
 }
 
 TEST(MergeCommand, WrongArgumentsAreUsageErrors) {
